When a test's program cannot be started, the collected standard error stays empty, so a failed check prints no cause. It should say which program could not be started and why. Waits for a line of error output must not mistake that text for readiness.

The constructor can give up in two ways, and both are silent. If the input file or a pipe cannot be created, it simply returns. If `posix_spawn` fails, its result is compared with 0 and dropped, and only `m_pid` becomes -1. Tests print `Error()` beside a failed exit check, so a missing tool or an exhausted descriptor table shows up there as an empty string. The system has already given the reason at both points.

I put the reason into `m_error`, because existing checks already print it and no caller has to change. A separate accessor would need every test to ask for it, and throwing would break callers that test `Started()` after construction. One local lambda builds the text for both exits. The code has to come from a different source at each: the first exit reads `errno`, while `posix_spawn` returns the error number directly and need not set `errno`, so its result has to be kept.

Some helpers call `WaitForError` with a bare newline as the sign that a server is ready. The new text must therefore not end in a newline, or a server that never started would look ready. Only a path that itself contains a newline could still confuse that wait. An empty argument list reaches `posix_spawn` with a null path today, so the text must not index `arguments` blindly. The text also appears when the caller chose `Unread`, which is reasonable, since no program ran to write anything.

Take the single argument `/opt/missing-tool`, a path that does not exist. Under the present lines `m_pid` is -1 and `m_error` is empty. Under the new lines `m_pid` is still -1 and `m_error` is `Cannot start /opt/missing-tool: No such file or directory`. A test should pin down that `Started()` is false for such a path, that `Error()` contains the path, and that `WaitForError("\n", ...)` still returns false.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -65,8 +67,15 @@
                                  EStandardError error) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Tests print the collected error when a check fails, so the reason for a failed start goes
+    // there. It ends without a newline, because tests wait for one as the sign of a ready server.
+    const std::string program = arguments.empty() ? "a program without a path" : arguments[0];
+    const auto recordFailure = [&](int reason) {
+        m_error = "Cannot start " + program + ": " + std::strerror(reason);
+    };
     const int inFd = InputFile(input);
     if (inFd < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        recordFailure(errno);
         return;
     }
     // With no reader left, the child's writes to standard error fail with EPIPE or raise SIGPIPE,
@@ -98,8 +107,11 @@
     argv.push_back(nullptr);
     // argv[0] must be a path, because posix_spawn does not search PATH; m_pid -1 means no child
     // from here on.
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int failure = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
+        recordFailure(failure);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
